A finished result stays on the status line for too long when the system clock is set back. The expiry timer fires on time, but the age is then measured by the wall clock, so a clock moved back by an hour keeps the result up for about another hour. Opening and closing the settings window or the status menu runs into the same thing.

Once a result's minimum display time has really elapsed, it should leave as soon as nothing holds it, even if the clock was set back meanwhile. Results must still stay while held, and newer messages must survive.

The expiry timer and the expiry decision use two different clocks today. `expire` waits with `sleepOrCancellation`, which counts on the continuous clock, a clock that is never set. When the wait ends it calls `update`, and `update` computes `age` from `wallNow()` minus `receipt.completedAt`. The wall clock may be set at any time, so the timer can report that the time has passed while `update` disagrees and calls `scheduleExpiry` again.

The new delay is then computed from the same wrong age. `scheduleExpiry` takes `receipt.minimumDisplayDuration - age` and clamps it only from below, at 0. If the clock was set back by more than the time since completion, `age` is negative and the delay becomes longer than the whole minimum. The length of the clock change is effectively added to the display time.

Take a result with a minimum of 120 s that is completed and shown at 12:00:00, and a clock that is set back by one hour after 60 s. The timer fires 120 s after the start, when the wall clock says 11:02:00. The age is -3480 s, which is below 120 s, so the present code arms another timer of 3600 s. With the new code the firing timer is itself the proof that 120 s have passed, and `expire` removes the result at that moment if nothing holds it.

Holds need the same care. At present, `update` during a hold calls `scheduleExpiry`, which cancels the timer and returns because of `isHeld()`. Suppose the settings window opens 30 s after completion, the clock goes back one hour at 60 s, and the window closes at 200 s. The age on closing is -3400 s, so the present code waits another 3520 s. Trusting the timer only when it fires outside a hold would not help here, because no timer is left.

I therefore let the timer run through a hold. If it fires while the display is held, `expire` does nothing and the task ends. The handle stays in `expiry_`, and `isFinished()` on it tells `update` later that the time is over. In the example the timer ends at 120 s, and closing the window at 200 s removes the result at once. This needs no new member, since `expiry_` already has the right lifetime.

That reading of `expiry_` depends on a finished handle not being a cancelled one. `cancelExpiry` resets the handle whenever it cancels, so a timer that is replaced or discarded never remains there to be misread. The exception is `TaskScope::cancelAll`, which cancels tasks without going through this class. It is probably used only when the model is winding down, where an early removal of the result does no harm.

`update` also has to stop replacing a running timer. If it re-armed on every call, closing the status menu after the clock went back would throw away the correct count and start again from a wrong age. So it arms a timer only when `expiry_` is empty, which covers a receipt that reached the field without a timer. The completion checkmark is the opposite case: it changes `minimumDisplayDuration`, so the old timer counts the wrong length, and the explicit `scheduleExpiry` call there must stay.

I keep the wall-clock comparison in `update` as a second way for the time to be over. It handles a receipt that is already older than its minimum when a hold ends, before any timer has had a chance to run. The cost is that a clock set forward can still end a result early when `update` is called, exactly as it does now. Dropping the comparison would change when old receipts disappear, and the problem I want to solve is results that stay too long.

The first delay still has to come from `completedAt`, because the receipt carries no continuous instant. I cap it at the minimum as well as at 0. If the clock goes back 10 s between completion and arming, the present code waits 130 s for a minimum of 120 s, and the capped delay is 120 s. Ordinary values are unaffected: a minimum of 4 s with an age of 1.5 s still gives 2.5 s, rounded up to nanoseconds. An alternative would be to rewrite `completedAt` when it lies in the future, but the model also presents that date as the time of completion, so it should not be altered for the sake of a timer.

The removal itself is now needed in two places, because `expire` cannot go through `update`: its own task isn't finished yet while it runs, so `update` would take the timer for a running one. I move the removal into a file-local function that calls the public `discard`. It compares the status message with the receipt's text before discarding, since the receipt is gone afterwards, and it restores the idle status only if the two match. A newer message therefore survives on both paths. `discard` cancels the task that is just running, which already happens today when `expire` reaches it through `update`.

Letting the timer fire during a hold can't turn into a busy loop, because `expire` never re-arms. It also means that something must call `update` when a hold ends. The window and menu setters do so for their own holds; for a sync or an eject the model probably does it when its work state changes. That dependency isn't new: today a timer that fires during a sync ends in `scheduleExpiry`, which returns without arming anything.

Tests should control the continuous clock and the wall clock separately. One should set the wall clock back while the timer runs and expect the idle status after the minimum, not after the minimum plus the hour. A second should do the same with the settings window open, expecting the result to stay until the window closes and to leave then. A third should open and close the menu before the time is over and check that the original deadline stands. It is also worth pinning that a different status message set in the meantime survives the expiry, and that raising the minimum for the checkmark restarts the timer.

@@ -1,10 +1,11 @@
 /*
  * Keeps a finished result on the status line for at least its minimum display time, then clears
- * it. `show` stores the receipt and arms one expiry task. When that task fires, `update` does one
- * of two things. While the display is held or the time hasn't passed, it re-arms the timer.
- * Otherwise it discards the receipt and puts back the idle status if the line still shows the
- * receipt's text. Opening or closing the settings window or the status menu calls `update`, so the
- * hold is checked again at those moments.
+ * it. `show` stores the receipt and arms one expiry task, which counts on the continuous clock. The
+ * wall clock only gives the age at which the count begins, so setting it back doesn't prolong a
+ * count that has begun. When the task fires, it discards the receipt and puts back the idle status
+ * if the line still shows the receipt's text. While the display is held, the task just ends, and
+ * its finished handle in `expiry_` says that the time is over. Opening or closing the settings
+ * window or the status menu calls `update`, which then clears a receipt that is held no longer.
  */
 #include "TolvanderApp/Model/ReceiptDisplay.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// How long a receipt of this age stays at least. The age is negative when the wall clock was set
+// back; the result is never longer than the whole minimum. An age beyond the minimum gives 0.
+// Rounding up to nanoseconds keeps the wake from coming before the time.
+std::chrono::nanoseconds remainingTime(const StatusReceipt& receipt, Seconds age) {
+  const Seconds minimum = receipt.minimumDisplayDuration;
+  const Seconds remaining = std::max(std::min(minimum - age, minimum), Seconds(0));
+  return std::chrono::ceil<std::chrono::nanoseconds>(remaining);
+}
+
+// Whether the timer has counted the whole time, whatever the wall clock says.
+bool hasRunOut(const std::optional<TaskHandle>& timer) {
+  return timer && timer->isFinished();
+}
+
+// Discards the receipt, which must be there. The idle status replaces only a line that still shows
+// this receipt's text, so a newer message set in the meantime stays.
+void replaceWithIdleStatus(ReceiptDisplay& display, const ModelContext& context) {
+  // This is read before `discard`, which removes the receipt.
+  const bool isStillShown =
+      context.model.statusMessage.value() == context.model.statusReceipt.value()->message;
+  display.discard();
+  if (isStillShown) {
+    context.fields.statusMessage = context.model.idleStatus();
+  }
+}
 
 }  // namespace
 
@@ -37,6 +64,7 @@
 }
 
 void ReceiptDisplay::cancelExpiry() {
+  // The handle goes with the cancellation, so a finished timer in `expiry_` is one that ran out.
   if (expiry_) {
     expiry_->cancel();
     expiry_.reset();
@@ -53,41 +81,40 @@
   }
   const StatusReceipt& receipt = *model_.statusReceipt.value();
   const Seconds age = context_.platform.mainThread.wallNow() - receipt.completedAt;
-  if (isHeld() || age < receipt.minimumDisplayDuration) {
-    scheduleExpiry();
+  const bool isOver = hasRunOut(expiry_) || age >= receipt.minimumDisplayDuration;
+  if (isOver && !isHeld()) {
+    replaceWithIdleStatus(*this, context_);
     return;
   }
-  // This is read before `discard`. The idle status replaces only a line that still shows this
-  // receipt's text, so a newer message set in the meantime stays.
-  const bool isStillShown = model_.statusMessage.value() == receipt.message;
-  discard();
-  if (isStillShown) {
-    fields_.statusMessage = model_.idleStatus();
+  // A timer that is there goes on counting. A new one would start from the wall clock again, which
+  // may have been set since.
+  if (!expiry_) {
+    scheduleExpiry();
   }
 }
 
 void ReceiptDisplay::scheduleExpiry() {
   cancelExpiry();
-  // No timer runs while the display is held. The hold is checked again by `update` when the
-  // settings window or the status menu changes.
-  if (!model_.statusReceipt->has_value() || isHeld()) {
+  // The timer also runs while the display is held, so that the time of the hold is counted. The
+  // hold is checked when it fires, and again by `update`.
+  if (!model_.statusReceipt->has_value()) {
     return;
   }
   const StatusReceipt& receipt = *model_.statusReceipt.value();
   const Seconds age = context_.platform.mainThread.wallNow() - receipt.completedAt;
-  // For example, a minimum of 4 s and an age of 1.5 s give a delay of 2.5 s. An age of 6 s gives a
-  // negative difference that is clamped to 0, so expiry fires at once. Rounding up to nanoseconds
-  // keeps the wake from coming before the time.
-  const Seconds delay = std::max(receipt.minimumDisplayDuration - age, Seconds(0));
-  expiry_ = context_.tasks.start(expire(std::chrono::ceil<std::chrono::nanoseconds>(delay), receipt.id));
+  // For example, a minimum of 4 s and an age of 1.5 s give a delay of 2.5 s. An age of 6 s gives 0,
+  // so expiry fires at once.
+  expiry_ = context_.tasks.start(expire(remainingTime(receipt, age), receipt.id));
 }
 
 Task<> ReceiptDisplay::expire(std::chrono::nanoseconds delay, UUID receiptID) {
   auto waiting = sleepOrCancellation(delay);
   const bool isDue = co_await waiting;
-  // The id check makes a timer armed for an earlier, replaced receipt do nothing.
-  if (isDue && model_.statusReceipt->has_value() && model_.statusReceipt.value()->id == receiptID) {
-    update();
+  // The id check makes a timer armed for an earlier, replaced receipt do nothing. A held receipt
+  // stays: this task ends, and `update` finds it finished. The wall clock isn't asked again.
+  if (isDue && model_.statusReceipt->has_value() && model_.statusReceipt.value()->id == receiptID &&
+      !isHeld()) {
+    replaceWithIdleStatus(*this, context_);
   }
 }
 
@@ -100,6 +127,7 @@
   fields_.statusReceipt.update([&](std::optional<StatusReceipt>& receipt) {
     receipt->minimumDisplayDuration = completion.minimumDisplayDuration;
   });
+  // A timer armed before counts the former minimum, and `update` would leave it in place.
   scheduleExpiry();
 }
 
